The tests for single-transaction checks have no coverage of `any_key_image_spent`, the search for an already spent key image among a transaction's inputs. The key inputs they build also all carry the same zero key image, so no test could tell which input was matched. Please cover that search: a spent image in the first, middle or last input, no spent image, and no inputs. Also cover generation, script and scripthash inputs, which must count as spent and log their wrong-kind line. A mistake here would let a spent image pass unnoticed.

`any_key_image_spent` in `tx_checks.h` is a template that walks `tx.vin` and asks a caller-supplied predicate about the key image of each to-key input. It returns true at the first image for which the predicate holds. When it meets an input of another kind, it logs `wrong_input_kind_text` and also returns true, because such an input can never be spent honestly. These are two different reasons for the same result, and a test has to keep them apart.

The opening comment of the tests lists fee and money sums, coinbase detection, and the kinds and contents of inputs and outputs. It says nothing about key images. That matches the builders, which work from amounts: `key_input` takes an amount, sets `amount` and a single entry in `key_offsets`, and returns. It never touches `k_image`, which therefore keeps its default of 32 zero bytes.

This default is what stands in the way of a useful test. If I build three inputs with `key_input(1)` today, all three images are equal. A predicate that looks for the zero image matches at the first input, and a predicate that looks for any other image matches nowhere. No choice of searched image can make the second or third input the matching one, so a search that only looked at the first input would give the same results as a correct one.

The inputs therefore need distinguishable images. I give `key_input` a second parameter, a one-byte tag with a default of 0, and let a small function `image_of` put that byte at the front of an otherwise zero image. With the default, the image is all zero, exactly as before, so calls that pass only an amount still produce the same input and any transaction id computed from them does not move.

I considered generating real images with `generate_key_image`. That would need a key pair for each input, and the values would be random, so a failing test would print something different on each run. The search itself never decodes an image and only hands it to the predicate. A fixed tag is enough, and it makes the expected order readable as plain numbers.

Transactions for these tests come from a builder of their own, `spending_tx`, which takes a list of tags and gives each input the amount 1. Extending `make_tx` with a third list would force amounts and images to be kept in step by hand, although these tests do not care about amounts. The new builder starts from an empty `make_tx` and stores one signature per input, so the signature list still agrees with the inputs. The comment in `key_input` about the single signature then has to speak of the builders rather than of `make_tx` alone.

The predicate should do more than answer yes or no. I make it a small struct, `image_lookup`, that holds the one image counted as spent and records the tag of each image it is asked about. The comparison uses the whole `key_image` through its own `==`, while the record keeps only the first byte as an `int`. The failure text then shows a short list such as 1, 2 instead of long runs of hex.

Recording only works if the object the test inspects is the one that was called. `any_key_image_spent` takes `pred_t&&`, so a named `image_lookup` binds as an lvalue reference and is not copied. After the call, its `asked` list holds what really happened. A predicate copied by value would leave that list empty in the test, so the record also pins this property of the template, which matters to any predicate with state.

Take a transaction with the tags 1, 2 and 3 as the main example. When image 2 is the spent one, the result is true and `asked` is 1, 2, so the third input is not consulted. When image 3 is spent, the result is true after all three questions. When image 4 is searched, the result is false and `asked` is again 1, 2, 3. The last two cases ask the same questions and differ only in the result, so both values have to be checked.

Those ordinary searches should also be silent. The template logs only for a wrong kind of input, so I expect empty captured text for each of the four rows. An empty transaction is a separate edge: the loop body never runs, the result is false and nothing is asked. I search for the zero image there, because a stray default-constructed image would match it.

For inputs without a key image there are three alternatives in `txin_variant` besides `txin_to_key`: `txin_gen`, `txin_to_script` and `txin_to_scripthash`. I want a row for each of them, with the full expected line written out. Comparing the log only with `wrong_input_kind_text` would be circular, since a wrong kind name would appear on both sides. The literal text is therefore checked against the function first and then against the end of the log.

The position of the odd input matters as well. I put it between two key inputs with the tags 1 and 2 and search for image 9, which neither of them has. The result must be true although no image matches, and `asked` must contain only 1. This shows that the odd input itself decides the result and that the walk ends there. I also require exactly one captured line, because the header promises at most one per failing check.

The same transaction gives a useful counterpart. If image 1 is the spent one, the search ends at the first input, before it reaches the odd one. The result is again true, but the log stays empty. Without this case, a version that scanned all inputs first to log a wrong kind, and then walked them without logging, would pass the other checks while writing an error line for a transaction that is already settled by a real match.

I leave the source path and line number at the front of the error line unchecked. `LOG_ERROR` expands inside the header here, so the path probably depends on how the build finds that header, and it says nothing about the search. The signature list is cleared after the odd input is inserted, since a list made for two inputs no longer fits three. Beyond that, I add the `<vector>` include for the recorded tags and mention key images in the opening comment, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the checks on single transactions: fee and money sums, coinbase detection, and the
- * kinds and contents of inputs and outputs. Small builders make transactions from lists of
- * amounts, and the tests then spoil one property at a time. Failures are judged by the returned
+ * Exercises the checks on single transactions: fee and money sums, coinbase detection, the search
+ * for spent key images, and the kinds and contents of inputs and outputs. Small builders make
+ * transactions from lists of amounts or of key image tags, and the tests then spoil one property
+ * at a time. Failures are judged by the returned
  * flag, by what is left in the output argument and, in many cases, by the captured log text. Where
  * a log line names a transaction, the expected id is computed from the same object, so it has to
  * be taken after the last change to it.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/crypto.h"
 #include "dravenholt_core/blob_hashing.h"
@@ -21,11 +23,20 @@
 
 using namespace dravenholt;
 
-txin_to_key key_input(uint64_t amount) {
+// A key image that is zero but for its first byte, the tag. It need not be a curve point: the
+// search for spent images only compares.
+crypto::key_image image_of(unsigned char tag) {
+  crypto::key_image image{};
+  image.data[0] = tag;
+  return image;
+}
+
+txin_to_key key_input(uint64_t amount, unsigned char image_tag = 0) {
   txin_to_key in;
   in.amount = amount;
-  // A single offset goes with the single signature that make_tx stores for the input.
+  // A single offset goes with the single signature that the builders store for the input.
   in.key_offsets = {1};
+  in.k_image = image_of(image_tag);
   return in;
 }
 
@@ -49,6 +60,14 @@
   return tx;
 }
 
+// Key inputs of amount 1 that differ only in their key images, one input per tag.
+transaction spending_tx(std::initializer_list<unsigned char> image_tags) {
+  transaction tx = make_tx({}, {});
+  for (unsigned char tag : image_tags) tx.vin.push_back(key_input(1, tag));
+  tx.signatures.assign(tx.vin.size(), std::vector<crypto::signature>(1));
+  return tx;
+}
+
 // The one input is a txin_gen and the signature list stays empty. That lone input is what makes
 // is_coinbase true.
 transaction coinbase_tx() {
@@ -70,6 +89,18 @@
   // would wrap and compare would throw std::out_of_range.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A predicate for any_key_image_spent that holds for one image and records the tag of each image
+// it is asked about, in order.
+struct image_lookup {
+  crypto::key_image spent;
+  std::vector<int> asked;
+
+  bool operator()(const crypto::key_image& image) {
+    asked.push_back(image.data[0]);
+    return image == spent;
+  }
+};
 
 TEST(rules_tx_checks, empty_transaction_passes_everything) {
   const transaction tx = make_tx({}, {});
@@ -194,6 +225,69 @@
   EXPECT_TRUE(check_inputs_types_supported(key_only));
 }
 
+TEST(rules_tx_checks, spent_key_image_is_found_in_any_input) {
+  struct row {
+    const char* name;
+    unsigned char spent_tag;
+    bool found;
+    std::vector<int> asked;  // the search stops at the first match
+  };
+  const row rows[] = {
+      {"first input", 1, true, {1}},
+      {"middle input", 2, true, {1, 2}},
+      {"last input", 3, true, {1, 2, 3}},
+      {"no input", 4, false, {1, 2, 3}},
+  };
+  const transaction tx = spending_tx({1, 2, 3});
+  for (const row& r : rows) {
+    log_capture log(0);
+    image_lookup lookup{image_of(r.spent_tag), {}};
+    EXPECT_EQ(r.found, any_key_image_spent(tx, lookup)) << r.name;
+    EXPECT_EQ(r.asked, lookup.asked) << r.name;
+    EXPECT_EQ("", log.text()) << r.name;
+  }
+
+  // Without inputs there is nothing to ask about, not even the zero image.
+  image_lookup zero{image_of(0), {}};
+  EXPECT_FALSE(any_key_image_spent(make_tx({}, {}), zero));
+  EXPECT_TRUE(zero.asked.empty());
+}
+
+TEST(rules_tx_checks, input_without_key_image_counts_as_spent) {
+  struct row {
+    txin_variant in;
+    std::string line;
+  };
+  const row rows[] = {
+      {txin_gen{7}, "wrong variant type: dravenholt::txin_gen, expected dravenholt::txin_to_key"},
+      {txin_to_script{}, "wrong variant type: dravenholt::txin_to_script, expected dravenholt::txin_to_key"},
+      {txin_to_scripthash{}, "wrong variant type: dravenholt::txin_to_scripthash, expected dravenholt::txin_to_key"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(r.line, wrong_input_kind_text(r.in));
+    transaction tx = spending_tx({1, 2});
+    tx.vin.insert(tx.vin.begin() + 1, r.in);
+    // The list made for two inputs no longer fits three, so it is dropped.
+    tx.signatures.clear();
+    {
+      // No image matches; the input in the middle alone decides, and the one after it is not asked.
+      log_capture log(0);
+      image_lookup lookup{image_of(9), {}};
+      EXPECT_TRUE(any_key_image_spent(tx, lookup)) << r.line;
+      EXPECT_EQ(std::vector<int>{1}, lookup.asked) << r.line;
+      EXPECT_EQ(1u, log.lines().size()) << log.text();
+      EXPECT_TRUE(ends_with(log.text(), " " + r.line + "\n")) << log.text();
+    }
+    {
+      // A real match in front ends the search before the other kind is reached, so no line.
+      log_capture log(0);
+      image_lookup lookup{image_of(1), {}};
+      EXPECT_TRUE(any_key_image_spent(tx, lookup)) << r.line;
+      EXPECT_EQ("", log.text()) << r.line;
+    }
+  }
+}
+
 TEST(rules_tx_checks, output_checks) {
   {
     log_capture log(0);
